The sample documents include none that shows a layer placed by its own offset or a layer that is hidden, so opening the samples never demonstrates either. Add one small multi-frame, low-colour sample in which a layer travels purely by its position and another layer is present but not visible. The existing four samples stay as they are, and the closing message should mention the new one too.

With a plain folder argument, the end of main saves four documents: walk.vrn, palette.vrn and photo.vrn through SaveCurrent, and old107.vrn through SaveOlder. It then prints those four names. NativeLayer also carries Left, Top and Visible, which default to 0, 0 and true. The functions behind the four documents probably leave all three at their defaults, which is worth confirming in each of them. If so, a reader that ignored a layer's offset or drew hidden layers would still show all four samples correctly.

I prefer a fifth document to changing one of the four. The output is a fixed set of sample files, and giving an offset to a layer of an existing one would change that file for anyone who already has it. A separate function, Slide, placed after the other sample builders, keeps the existing SaveCurrent and SaveOlder calls as they are. I use the current version of the format with default WriteOptions, because the subject here is layer placement and not block encoding.

The document has three frames of 64 x 48 at 4 bits. Its marker is a 16 x 16 square covering x 4 to 19 and y 4 to 19, and its pixels are identical in every frame. Only Left and Top change: 0, 0 in the first frame, 16, 8 in the second and 32, 16 in the third. The square's top left corner should therefore appear at 4, 4, then 20, 12, then 36, 20. In the last frame it ends at x 51 and y 35, so it is never clipped by the frame. A reader that ignores the offsets shows a square that stands still, which is easy to notice. The guide layer is a cross at x 32 and y 24 with Visible set to false, so any blue line on screen means that the flag is ignored.

Two details of the format need care. Palette entries are COLORREF values with red in the low byte, so the marker's red is written as 0x2040E0. The Rgb helper is no use for them, because it puts red in the high byte. A 4-bit frame stores 16 palette entries and the writer fills missing ones with 0, so naming the four that are used is enough. The marker and the guide use index 0 as TransColor, and the back layer uses only index 1 and index 2, so it needs no key.

Running the program with the folder samples currently ends with "wrote walk.vrn, palette.vrn, old107.vrn and photo.vrn to samples". It will write slide.vrn as well, and the message will name it last. The contents are computed from constants and the frame number, so repeated runs describe the same document. A reader test on this file should pin down the depth of 4, the three Left and Top pairs, and a guide layer that is loaded but not visible.

@@ -163,6 +163,41 @@
   });
   frame.Layers = {layer};
   doc.Frames.push_back(frame);
+  return doc;
+}
+
+// slide.vrn: three frames of 64 x 48 at 4 bits. The marker has the same
+// pixels in every frame and moves by its Left and Top alone; the guide on
+// top is hidden. Both are keyed on index 0.
+NativeDocument Slide() {
+  const int w = 64, h = 48;
+  NativeDocument doc;
+  doc.SyncPal = true;
+  for (int f = 0; f < 3; ++f) {
+    NativeFrame frame;
+    frame.Width = w;
+    frame.Height = h;
+    frame.Bpp = 4;
+    frame.Delay = 200;
+    frame.Palette = {0x000000, 0xF0E0D0, 0x2040E0, 0xC08020};  // key, back, red, blue
+    NativeLayer back;
+    back.Name = "Back";
+    back.Pixels = PackRows(w, h, 4, [](int, int y) { return y >= 44 ? 2 : 1; });
+    NativeLayer marker;
+    marker.Name = "Marker";
+    marker.Left = f * 16;
+    marker.Top = f * 8;
+    marker.TransColor = 0;
+    marker.Pixels = PackRows(
+        w, h, 4, [](int x, int y) { return x >= 4 && x < 20 && y >= 4 && y < 20 ? 2 : 0; });
+    NativeLayer guide;
+    guide.Name = "Guide";
+    guide.Visible = false;
+    guide.TransColor = 0;
+    guide.Pixels = PackRows(w, h, 4, [](int x, int y) { return x == 32 || y == 24 ? 3 : 0; });
+    frame.Layers = {back, marker, guide};
+    doc.Frames.push_back(frame);
+  }
   return doc;
 }
 
@@ -417,6 +452,8 @@
   SaveCurrent(folder + "/palette.vrn", PaletteCycle());
   SaveOlder(folder + "/old107.vrn", Older());
   SaveCurrent(folder + "/photo.vrn", Photo());
-  std::printf("wrote walk.vrn, palette.vrn, old107.vrn and photo.vrn to %s\n", folder.c_str());
+  SaveCurrent(folder + "/slide.vrn", Slide());
+  std::printf("wrote walk.vrn, palette.vrn, old107.vrn, photo.vrn and slide.vrn to %s\n",
+              folder.c_str());
   return 0;
 }
